When a session ends, the engineer is offered files for the changes that never reached the unit. If one held name contains a character the unit cannot store, no names file is offered, and every other held name on the page is lost with it.

The names that can be stored should still be offered for saving. The engineer should be told beforehand which addresses are left out, and also when no name can be saved at all. "Export Names As CSV" should keep refusing the whole export in this situation, with the message it shows today.

The fault lies in how `saveUnsentChanges` gets its names. It calls `heldNames`, which walks `m_parts.names->entries()`, encodes each text with `nameBytes`, and gives up at the first text that has no encoding. At that point it shows an error and returns `std::nullopt`. `saveUnsentChanges` then fails the test `names && !names->empty()`, leaves `choice` empty, and neither prompts for nor writes a names file.

For an export that behaviour is sensible. The engineer asked for a file, the message names the address, and the page is still there to be corrected before another try. `saveUnsentChanges` runs in a different situation: the page host's interface says that unsent changes are offered for saving when the link is lost and the session is about to end, before they are discarded. There is then probably no second try, so a single bad character costs the engineer all the held names, including those that are perfectly storable.

A concrete case: the page holds "Lobby" at address 1, "Büro" at address 2 and "Saal Ω" at address 3. The ü has a Latin-1 byte, but the Ω has none, so `nameBytes` returns no value for address 3. Today the engineer reads that the name of address 3 holds a character the unit cannot store and that nothing was exported, and no prompt for "unsent-names.csv" follows. What I want is a message that gives address 3 as left out, then the usual prompt, and then a file with addresses 1 and 2.

The two callers need the same encoding but different policies, so I separate them. A file-local helper, `encodableNames`, takes the page's entries, returns those that encode, and collects the addresses of the rest in ascending order. `heldNames` keeps the strict policy: if anything was refused, it reports the first refused address in the present wording and returns `std::nullopt`. `saveUnsentChanges` uses the helper directly and carries on with what it got. `heldNames` now encodes the entries after the first bad one as well, but its message and its result are the same.

I considered giving `heldNames` a parameter that chooses between strict and lenient behaviour. It is a member declared in the class header, so its signature would have to change there, and its documented contract is that it returns nothing when one of the names cannot be stored. Leaving that contract alone and putting the shared loop in the anonymous namespace confines the work to this source file. Copying the loop into `saveUnsentChanges` would also work, but then two places would decide what counts as storable.

A refused name has to be absent from the file, not present with an empty text or a substitute character. The existing comment in `heldNames` explains the danger of an empty row: it would clear that name in a unit the file is later imported into. Replacing the Ω with a question mark would be no better, because a later import would bring in a name nobody typed. If the address is simply missing, the file makes no claim about it.

The message comes before the file prompt, so the engineer knows that the file will be incomplete before choosing where to put it. It also gives them a moment to note the addresses that need retyping. I list all refused addresses, not just the first, because there is probably no later attempt that would reveal the next one. `numberRanges` already exists for this purpose and keeps the list short: refused addresses 3, 4 and 7 appear as "3-4, 7".

There is one further case to word properly. If the only held name is "Saal Ω" at address 3, the encodable set is empty, so there is nothing to put in a file and no prompt should appear. Saying that the other names can still be saved would be wrong there, so the second line of the message says that no names can be saved. When the page holds no names at all, the refused list is empty too, and the names part stays silent as it does today.

The remaining flow is unaffected. When every name encodes, the refused list is empty, no new message appears, and the same prompt, file content and summary entry follow. A cancelled names prompt still skips only the names, and the section for the other pages still runs afterwards. Two comments need attention: the one at the top of the file says that `saveUnsentChanges` uses `heldNames`, which stops being true, and the one above `saveUnsentChanges` should mention the names that are left out.

A test should put a mix of storable and unstorable names on the page, call `saveUnsentChanges` with the dialog interceptor set, and check that the CSV holds exactly the storable addresses and that the message lists the others. A second case with only an unstorable name should see the message and no request for an `ExportNames` file. A third should confirm that `ExportNamesClick` on the mixed page still shows its present error and writes nothing.

@@ -5,7 +5,8 @@
  * config and importing names go the other way: they load a file and fill the pages through their
  * edit methods, and nothing is sent to the unit. Every prompt goes through askForFile, whose
  * shared interceptor stands in for the dialog when set. saveUnsentChanges writes page edits that
- * never reached the unit, using unsentSections for the pages and heldNames for the names.
+ * never reached the unit, using unsentSections for the pages and encodableNames for the names, so
+ * a name the unit cannot store is left out without holding back the others.
  */
 #include "ConfigFiles.h"
 
@@ -64,6 +65,22 @@
     if (op.failedBlock->unitId == NamesUnitId && nameNumber > 0)
         block += QStringLiteral(" %1").arg(nameNumber);
     return QStringLiteral("%1: %2").arg(block, describeCause(op));
+}
+
+// The names in `entries` as the bytes a names file holds. An address whose name nameBytes cannot
+// encode goes into `refused`, in ascending order, and has no entry in the result: an empty or
+// altered name in its place would reach a unit the file is later imported into.
+NameUpdates encodableNames(const std::map<int, QString> &entries, std::vector<int> &refused)
+{
+    NameUpdates names;
+    for (const auto &[n, text] : entries) {
+        const std::optional<QByteArray> bytes = nameBytes(text);
+        if (bytes)
+            names.emplace(n, *bytes);
+        else
+            refused.push_back(n);
+    }
+    return names;
 }
 
 void showError(const QString &text)
@@ -433,18 +450,15 @@
 {
     // Only names the page holds: an empty row for a name never read would
     // clear that name in a unit the file is later imported into.
-    NameUpdates names;
-    // The first name nameBytes cannot encode stops the whole export after an error message, so
-    // callers only need to return on nullopt.
-    for (const auto &[n, text] : m_parts.names->entries()) {
-        const std::optional<QByteArray> bytes = nameBytes(text);
-        if (!bytes) {
-            showError(QStringLiteral("The name of address %1 holds a character the unit cannot "
-                                     "store.\rNothing was exported.")
-                          .arg(n));
-            return std::nullopt;
-        }
-        names.emplace(n, *bytes);
+    std::vector<int> refused;
+    const NameUpdates names = encodableNames(m_parts.names->entries(), refused);
+    // One name that cannot be encoded stops the whole export after an error message about the
+    // first such name, so callers only need to return on nullopt.
+    if (!refused.empty()) {
+        showError(QStringLiteral("The name of address %1 holds a character the unit cannot "
+                                 "store.\rNothing was exported.")
+                      .arg(refused.front()));
+        return std::nullopt;
     }
     return names;
 }
@@ -562,20 +576,30 @@
 }
 
 // Names come first and the pages second, each with its own prompt. A cancelled prompt or a failed
-// write skips only that part, and the summary lists only the files actually written.
+// write skips only that part, and the summary lists only the files actually written. The edits are
+// about to be discarded, so names the unit cannot store are reported and left out, and the other
+// names are still offered for saving.
 void ConfigFiles::saveUnsentChanges()
 {
     QStringList saved;
     QString error;
     if (m_parts.names->hasUnsentChanges()) {
-        const std::optional<NameUpdates> names = heldNames();
+        std::vector<int> refused;
+        const NameUpdates names = encodableNames(m_parts.names->entries(), refused);
+        // Shown before the prompt, so the engineer knows what the file will lack.
+        if (!refused.empty())
+            showError(QStringLiteral("The names of these addresses hold a character the unit "
+                                     "cannot store and are left out: %1.\r%2")
+                          .arg(numberRanges(refused),
+                               names.empty()
+                                   ? QStringLiteral("No names can be saved.")
+                                   : QStringLiteral("The other names can still be saved.")));
         std::optional<FileChoice> choice;
-        // No prompt is shown when the page holds no names or a name cannot be encoded; heldNames
-        // has already reported the latter.
-        if (names && !names->empty())
+        // No prompt is shown when the page holds no names or none of them can be encoded.
+        if (!names.empty())
             choice = askForFile(FileDialogKind::ExportNames, QStringLiteral("unsent-names.csv"),
                                 m_parts.window);
-        if (choice && !writeFileAtomically(choice->path, namesToCsv(*names), &error))
+        if (choice && !writeFileAtomically(choice->path, namesToCsv(names), &error))
             showError(QStringLiteral("The names could not be written to %1:\r%2")
                           .arg(choice->path, error));
         else if (choice)
